The number fields among the options give no sign of which values they accept. A user who types a video quality or a number of minutes learns the limits only by running into them, and on some fields the arrow buttons move by more than one without saying so. The number fields should show a hover hint that says what the number sets, its smallest and largest value, and the arrow step where it is not 1. The minimum playtime for DVD titles is entered in seconds, so its hint should also give the current value as a readable time and stay up to date.

All the spin edits of the main form come out of one factory, MakeSpin. It receives a minimum, a maximum, a step and a starting value as four loose doubles, passes them to the control and returns. It sets no hint, so when the factory is done the range exists only inside the control.

That matters because the ranges are not guessable. The field vq takes 100 to 9999 and steps by 10, aq takes 32 to 256 and steps by 32, and monitorvalue takes 1 to 1440 and steps by 5. A user looking at any of these sees a number and two arrows. There is no way to learn that 1440 is the longest monitoring interval except by trying something larger.

The units are a second gap. The field skSkinSpinEdit5 holds 600 at the start and accepts up to 36000, and its change handler rounds the value into MinTitleSeconds. These are seconds, and few people read 5400 as an hour and a half at a glance. The monitoring interval already has help here: the header says that its value is in minutes, and monitorvalueChange writes the interval as h:mm:ss into a label of the window. The playtime handler does nothing similar, since it only stores the number.

A hint is the right place for this. TControl already offers SetHint and SetShowHint, it takes no room in the option column, and it needs no new control that the window layout would have to place. Extra labels would shift every later control, because TOptionPlace hands out places in call order. That would be a visible layout change for something that is only needed on demand.

I want the hint built from the same numbers that configure the control. If I wrote complete hint strings at the call sites, the range would stand twice on each line, and the two copies would drift apart the first time someone raised a limit. So the factory should compose the text itself, and a call site should supply only the part that cannot be derived, namely what the number means.

Adding a fifth loose argument to MakeSpin would work, but a call such as the one for limit already ends in 1, 30, 1, 1, which is hard to read. I prefer a small aggregate, TSpinSetup, that carries the meaning, the range, the step and the starting value. Each call then passes one braced group. The int literals convert to double inside the braces without a narrowing error, because they are constants that double represents exactly. MakeSpin sits in the anonymous namespace, so no other file can depend on its signature.

The aggregate also solves the playtime case. That hint is needed twice, once when the spin is made and again whenever its value changes, and both uses need the same range. A named constant, PlaytimeSpin, lets the constructor and the handler share it. The alternative is to take the current hint text apart and replace its tail, which would make a display string into storage, and I do not want that.

The text itself is simple. SpinHint writes the meaning, then the minimum and maximum in brackets, and mentions the arrows only when the step is not 1. For monitorvalue nothing is shown by the present factory, while the new one gives "Minutes between checks for new files (1 to 1440, arrows move by 5)". For limit, whose step is 1, the result is "Minutes converted by \"Convert only\" (1 to 30)" with plain quotation marks and no remark about the arrows. I say that the arrows move by 5, not that the values come in steps of 5, because the starting value 100 does not lie on a grid of fives counted from 1.

PlaytimeHint appends the current length to that text through SecondsToHMS, which monitorvalueChange already calls with a double. With the spin at 5400, the handler today sets MinTitleSeconds to 5400 and stops. Afterwards it still sets 5400 and then gives the spin the hint "Shortest DVD title to select, in seconds (2 to 36000), now " followed by the time for 5400 seconds, which is one hour and thirty minutes. The exact padding of the hour is up to SecondsToHMS and should be checked there before anyone pins the full string.

The starting state needs its own step. The constructor attaches OnChange after MakeSpin has set the value, so making the spin does not run the handler. If I relied on the handler alone, the hint would lack the time until the user first changed the field. The constructor therefore sets the playtime hint once from PlaytimeSpin.Value, which is 600, and leaves the order of value and handler as it is.

In the handler I build the hint from MinTitleSeconds after the rounding, not from the raw spin value. The hint then names the length that the program has actually stored. The assignment to MinTitleSeconds keeps its expression, so a caller that invokes skSkinSpinEdit5Change directly still gets the same result, plus a refreshed hint.

Two of the fields, skSkinSpinEdit6 and rating, are hidden right after they are made. They go through the same factory and get a hint as well, which has no effect while they are hidden and is ready when the form shows them. The ranges, steps and starting values of all eight spins stay exactly as they are, including the large maximum of 9999900 for rating, which fits an int comfortably when it is turned into text.

One thing still has to be checked outside this code. The application window probably arranges these controls after the base constructor has run, and it may assign hints or ranges of its own. A hint set there would simply replace the one from the factory, except that the playtime handler would overwrite it on the next change. A range changed there would leave the hint stating the old limits, so any such change has to set a new hint too.

A test should build the form and compare the hints of monitorvalue and limit with the full texts above, which covers both the branch with a step and the one without. It should also check that ShowHint is on for them. For the playtime field it should set the spin to 5400, then expect MinTitleSeconds to be 5400 and the hint to end with whatever SecondsToHMS returns for 5400. A check of the fresh form against the result for 600 pins down the constructor's part.

@@ -292,16 +292,50 @@
   return B;
 }
 
-TskSkinSpinEdit* MakeSpin(TForm* Form, TOptionPlace& At, const char* Name, double Min, double Max, double Step,
-                          double Value)
+// What a spin is made with. Its hint is put together from the same numbers, so the two agree.
+struct TSpinSetup {
+  const char* Meaning;  // what the number sets, with its unit: the first part of the hint
+  double Min;
+  double Max;
+  double Step;   // how far one press of an arrow moves the value
+  double Value;  // the value it starts with
+};
+
+// The setup of skSkinSpinEdit5, whose change handler needs it again to renew the hint.
+constexpr TSpinSetup PlaytimeSpin = {"Shortest DVD title to select, in seconds", 2, 36000, 1, 600};
+
+// The meaning, then the range in brackets; the arrows are mentioned only when they move by other
+// than 1. Example: "Video quality in Kbps (100 to 9999, arrows move by 10)".
+String SpinHint(const TSpinSetup& Setup)
+{
+  auto Whole = [](double Number) { return IntToStr(static_cast<int>(std::lround(Number))); };
+  String Hint = Setup.Meaning;
+  Hint.append(" (").append(Whole(Setup.Min)).append(" to ").append(Whole(Setup.Max));
+  if (Setup.Step != 1) Hint.append(", arrows move by ").append(Whole(Setup.Step));
+  Hint.append(")");
+  return Hint;
+}
+
+// The playtime is set in seconds, which are hard to read when there are thousands of them, so its
+// hint also gives the length as h:mm:ss.
+String PlaytimeHint(double Seconds)
+{
+  String Hint = SpinHint(PlaytimeSpin);
+  Hint.append(", now ").append(SecondsToHMS(Seconds));
+  return Hint;
+}
+
+TskSkinSpinEdit* MakeSpin(TForm* Form, TOptionPlace& At, const char* Name, const TSpinSetup& Setup)
 {
   // An integer spin; its value is set last, after the range and the step.
   auto* E = MakeShown<TskSkinSpinEdit>(Form, Form, Name, At.Next());
+  E->SetHint(SpinHint(Setup));
+  E->SetShowHint(true);
   E->SetValueType(vtInteger);
-  E->SetMinValue(Min);
-  E->SetMaxValue(Max);
-  E->SetIncrement(Step);
-  E->SetValue(Value);
+  E->SetMinValue(Setup.Min);
+  E->SetMaxValue(Setup.Max);
+  E->SetIncrement(Setup.Step);
+  E->SetValue(Setup.Value);
   return E;
 }
 
@@ -500,8 +534,8 @@
   checkbox13 = MakeOptionBox(this, At, "checkbox13", "Skip previously  converted files");
   videofolder = MakeOptionBox(this, At, "videofolder", "(VIDEO) Use source folder as output folder");
   skSkinCheckRadioBox4x = MakeOptionBox(this, At, "skSkinCheckRadioBox4x", "Convert only ");
-  limit = MakeSpin(this, At, "limit", 1, 30, 1, 1);
-  corecount = MakeSpin(this, At, "corecount", 1, 32, 1, 1);
+  limit = MakeSpin(this, At, "limit", {"Minutes converted by \"Convert only\"", 1, 30, 1, 1});
+  corecount = MakeSpin(this, At, "corecount", {"Number of processors to use", 1, 32, 1, 1});
   skSkinLabel2 = MakeShown<TskSkinLabel>(this, this, "skSkinLabel2", At.Next());
   skSkinLabel3 = MakeShown<TskSkinLabel>(this, this, "skSkinLabel3", At.Next());
   fpstext = MakeCombo(this, this, At, "fpstext",
@@ -530,16 +564,18 @@
   savestatus = MakeOptionBox(this, At, "savestatus", "Save conversion status on close");
   // The change handler is set after the value, so making the spin does not run it and MonitorTimer
   // keeps its 60000 ms until the value changes; the same holds for the two spins below.
-  monitorvalue = MakeSpin(this, At, "monitorvalue", 1, 1440, 5, 100);
+  monitorvalue = MakeSpin(this, At, "monitorvalue", {"Minutes between checks for new files", 1, 1440, 5, 100});
   monitorvalue->OnChange = [this](TObject* Sender) { monitorvalueChange(Sender); };
-  skSkinSpinEdit5 = MakeSpin(this, At, "skSkinSpinEdit5", 2, 36000, 1, 600);
+  skSkinSpinEdit5 = MakeSpin(this, At, "skSkinSpinEdit5", PlaytimeSpin);
+  // The handler has not run yet, so the hint gets its first time here.
+  skSkinSpinEdit5->SetHint(PlaytimeHint(PlaytimeSpin.Value));
   skSkinSpinEdit5->OnChange = [this](TObject* Sender) { skSkinSpinEdit5Change(Sender); };
   deint = MakeOptionBox(this, At, "deint", "Deinterlace");
   skSkinCheckRadioBox14 = MakeOptionBox(this, At, "skSkinCheckRadioBox14", "SRT subtitle font scale:");
   skSkinCheckRadioBox14->SetVisible(false);
   // The box starts hidden, like its spin; its click rewrites the scale line of mencoder_conf.
   skSkinCheckRadioBox14->OnClick = [this](TObject* Sender) { skSkinCheckRadioBox14Click(Sender); };
-  skSkinSpinEdit6 = MakeSpin(this, At, "skSkinSpinEdit6", 1, 100, 1, 20);
+  skSkinSpinEdit6 = MakeSpin(this, At, "skSkinSpinEdit6", {"Font scale of SRT subtitles", 1, 100, 1, 20});
   skSkinSpinEdit6->SetVisible(false);
   skSkinSpinEdit6->OnChange = [this](TObject* Sender) { skSkinSpinEdit6Change(Sender); };
 
@@ -589,8 +625,8 @@
   screensize->SetSorted(true);
   AddFormScreenSizes(screensize->GetItems());
   screensize->SetItemIndex(1);  // " 160 x  120"
-  vq = MakeSpin(this, At, "vq", 100, 9999, 10, 500);
-  aq = MakeSpin(this, At, "aq", 32, 256, 32, 128);
+  vq = MakeSpin(this, At, "vq", {"Video quality in Kbps", 100, 9999, 10, 500});
+  aq = MakeSpin(this, At, "aq", {"Sound quality in Kbps", 32, 256, 32, 128});
   codec = MakeCombo(this, this, At, "codec", {});
   // The track bar runs 1 to 30, and the label below it shows the same 30 it starts at; XcTrackBar1
   // and its label both start at 5.
@@ -614,7 +650,7 @@
   pass->SetItemIndex(0);
   skSkinCheckRadioBox9 = MakeOptionBox(this, At, "skSkinCheckRadioBox9", "Screenrating:");
   skSkinCheckRadioBox9->SetVisible(false);
-  rating = MakeSpin(this, At, "rating", 10, 9999900, 1, 1228800);
+  rating = MakeSpin(this, At, "rating", {"Decoder speed limit", 10, 9999900, 1, 1228800});
   rating->SetVisible(false);
   xcedit2 = MakeShown<TskSkinLinkLabel>(this, this, "xcedit2", At.Next());
   SpeedButton4 = MakeShown<TskSkinSpeedButton>(this, this, "SpeedButton4", At.Next(24));
@@ -687,8 +723,13 @@
     Shown->SetCaption(String("(").append(SecondsToHMS(static_cast<double>(Ms / 1000))).append(")"));
 }
 
-// Rounded to whole seconds; the spin's range of 2 to 36000 bounds it.
-void TForm1::skSkinSpinEdit5Change(TObject*) { MinTitleSeconds = static_cast<int>(std::lround(skSkinSpinEdit5->GetValue())); }
+void TForm1::skSkinSpinEdit5Change(TObject*)
+{
+  // Rounded to whole seconds; the spin's range of 2 to 36000 bounds it.
+  MinTitleSeconds = static_cast<int>(std::lround(skSkinSpinEdit5->GetValue()));
+  // Made from the rounded number, so the hint names the length that is in force.
+  skSkinSpinEdit5->SetHint(PlaytimeHint(MinTitleSeconds));
+}
 
 void TForm1::skSkinSpinEdit6Change(TObject*) { skSkinCheckRadioBox14->SetChecked(true); }
 
